Calls to the automation object fail at once when its server is momentarily busy and turns them away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Such a refusal usually passes quickly, yet today the caller loses a whole operation to it.

A refused call should wait briefly and be tried again, for about one second of waiting in total. This includes the request for IDispatch when an object arrives as VT_UNKNOWN. If the server stays busy, the caller should still get the refusal code, only later. A member that has run and raised an error must not be run again.

Invoke makes one call of m_object->Invoke and keeps whatever HRESULT comes back. The only code it treats specially is DISP_E_EXCEPTION, which may be replaced by info.scode. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are therefore handled like any other failure: the result is cleared and the code goes to the caller immediately. These two codes differ from the others, because they say that the server did not take the call at that moment.

The held object usually lives in another process, so this condition is an ordinary one. A server that is finishing a previous action or showing a dialog can refuse a call that it would accept a few milliseconds later. The wrappers use this path for reading a name as well as for SaveAs, Add and Run. One short refusal can therefore end a longer sequence of steps halfway, although nothing is wrong with any of them.

Repeating is safe precisely because of what the two codes mean. The call was turned away before the member started, so a second attempt does not save a document twice or run an add-on twice. That reasoning does not hold for RPC_E_DISCONNECTED or RPC_E_TIMEOUT. After a timeout the member may have run, and after a disconnection there is no server to wait for, so I keep the test to exactly the two refusal codes.

DISP_E_EXCEPTION needs separate thought. A member can start, make a call of its own that is refused, and then report RPC_E_CALL_REJECTED in info.scode. After the replacement, hr looks exactly like a direct refusal, yet the member has already done part of its work. The decision to repeat must therefore look at the raw answer of the call, before scode is considered. Placing the repetition around the call alone, with the scode step after it, gives this order naturally.

There is a second place where a remote object can be asked something. VisioResultObject handles VT_UNKNOWN by calling QueryInterface for IID_IDispatch on punkVal, and that question may also have to cross to the other process. If only Invoke waited, a member could succeed after a short pause and its answer could still be lost to a refusal one step later. Both places need the same rule, so I put it in one helper, RepeatWhileBusy, which takes the attempt as a callable.

The alternative would be to let each caller repeat its own operation. That would spread the two codes and the timing over many wrappers, and a caller sees only the final HRESULT, so it could not tell a direct refusal from one that came out of info.scode. Only the code next to the call has that information. A helper in the unnamed namespace also leaves the class declaration as it is.

For the timing I choose pauses that start at 10 ms, double up to 160 ms, and add up to at most 1000 ms. A very short refusal then costs almost nothing, while a longer one does not flood the server with attempts. The thread sleeps during a pause, and if it is a user interface thread it does not respond in that time, which is the reason for staying near one second. I count the planned pauses instead of reading a clock, so the number of attempts does not depend on the machine's load.

Take an object that refuses twice with RPC_E_CALL_REJECTED and then answers S_OK with a text. Under the present lines the first refusal is returned and the result is empty. With the repetition, the helper pauses for 10 ms, tries again, pauses for 20 ms, and receives the text on the third attempt. Invoke returns S_OK after about 30 ms of waiting.

Now take an object that refuses every time. Today there is one attempt and the code comes back at once. With the new rule the pauses are 10, 20, 40 and 80 ms, then 160 ms five times, and finally the remaining 50 ms, which makes 1000 ms. That is ten pauses and eleven attempts. The caller then receives the last refusal unchanged, with the result cleared by the same failure branch as before, so the difference it notices is the delay.

Each attempt has to start from clean outputs. A refused call should write nothing, but an object that does put something into result or info before refusing would have it overwritten by the next attempt, and the old text or reference would leak. I therefore clear both at the start of each attempt and also reset info to a default EXCEPINFO, so that no scode from an earlier attempt can be read later. On the first attempt this clears values that are already empty, which is harmless.

The arguments need no such care. The contract of IDispatch::Invoke says that the callee neither changes nor takes them, so the same args can be passed again. For QueryInterface, the operator& of CComPtr releases what it holds before it gives out its address. Evaluating &object inside the callable therefore empties object for each attempt, and a repeated question cannot leak a reference.

Reading an object as VT_UNKNOWN can now wait twice, once for the member and once for the interface, and each wait has its own limit. The worst case is about two seconds of pauses. I could share one limit between the two, but that would require passing it through VisioResultObject, whose signature other wrappers rely on. A comment in GetObject is enough to make this cost known.

Two matters still have to be checked. The runtime that carries the calls may already repeat refused ones, in which case the two waits would add up. Also, an object in the same process could return one of these codes directly as its own result after doing some work, and it would then be called again. That would be a misuse of the code, since DISP_E_EXCEPTION exists for reporting such failures, so I accept it.

Tests should use an object that counts its calls. One case refuses twice and then succeeds, and expects three calls and the right value. Another always refuses, and expects the refusal code and an empty output. A third raises DISP_E_EXCEPTION with RPC_E_CALL_REJECTED as scode and expects exactly one call. A fourth gives E_FAIL and also expects one call. The last gives a VT_UNKNOWN whose QueryInterface refuses once, and checks that the object arrives and that its reference count is balanced.

@@ -5,12 +5,56 @@
  * functions. Outputs are emptied before the call, so a failure does not leave an old value behind.
  * When a call and its conversion both succeed, the call's own success code is returned, which need
  * not be S_OK.
+ * A server that is busy may turn a call away before the member starts. Such a call is repeated
+ * after a short pause, up to a fixed total of waiting, and only then is the refusal returned. The
+ * question for IDispatch in VisioResultObject can cross to the server too and follows the same
+ * rule.
  */
 #include "src/visio/visio_unknown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "src/visio/visio_arrays.h"
+
+namespace {
+
+// The pauses between the attempts of a refused call: 10, 20, 40, 80 and then 160 ms each, until
+// they add up to the total. The last one is shortened to what is left of it.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+// Kept near one second because the calling thread sleeps through it.
+constexpr std::chrono::milliseconds kTotalBusyPause{1000};
+
+// Whether hr says that the server turned the call away without starting it. Other failures of
+// the connection, such as RPC_E_TIMEOUT, do not belong here: the member may have run.
+constexpr bool IsBusyAnswer(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the attempt, and makes it again after a pause as long as the server is busy and some of
+// the total is left. Returns the answer of the last attempt. attempt must empty its own outputs,
+// since it can run several times.
+template <class Attempt>
+HRESULT RepeatWhileBusy(const Attempt& attempt) {
+    std::chrono::milliseconds left = kTotalBusyPause;
+    std::chrono::milliseconds next = kFirstBusyPause;
+    HRESULT hr = attempt();
+    // The planned pauses are counted, not the time that passes, so the number of attempts does
+    // not depend on how long each one takes.
+    while (IsBusyAnswer(hr) && left > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds wait = std::min(next, left);
+        std::this_thread::sleep_for(wait);
+        left -= wait;
+        next = std::min<std::chrono::milliseconds>(next * 2, kLongestBusyPause);
+        hr = attempt();
+    }
+    return hr;
+}
+
+}  // namespace
 
 CVisioUnknown::CVisioUnknown(IDispatch* object) : m_object(object) {}
 
@@ -28,10 +72,21 @@
         return E_POINTER;
     }
     EXCEPINFO info;
-    HRESULT hr = m_object->Invoke(name, flags, args, argCount, result, &info);
+    // The callee neither changes nor takes the arguments, so every attempt can pass the same ones.
+    HRESULT hr = RepeatWhileBusy([&] {
+        // A refused attempt should have written nothing. If it did, that is freed here, before
+        // the next attempt writes over it.
+        ClearExcepInfo(info);
+        info = EXCEPINFO{};
+        if (result != nullptr) {
+            VariantClear(result);
+        }
+        return m_object->Invoke(name, flags, args, argCount, result, &info);
+    });
     // DISP_E_EXCEPTION says only that the member raised an error. The code in info is more
     // precise, but it replaces hr only if it is itself a failure, so that an error is not turned
-    // into success.
+    // into success. This comes after the repetition on purpose: a member that raised an error has
+    // already run, so it is not called again even if scode is one of the busy codes.
     if (hr == DISP_E_EXCEPTION && FAILED(info.scode)) {
         hr = info.scode;
     }
@@ -89,6 +144,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // An answer of type VT_UNKNOWN is asked for IDispatch here. That is a second call, and it has
+    // a wait of its own if the server is busy.
     CComPtr<IDispatch> object;
     const HRESULT read = VisioResultObject(result, object);
     if (FAILED(read)) {
@@ -238,7 +295,13 @@
         // QueryInterface adds a reference of its own for object, so the VARIANT keeps its
         // reference and releases it when cleared. The VT_DISPATCH case moves the reference
         // instead.
-        return result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+        // The object may live in the server's process, so this question can be refused like any
+        // other call. Taking the address of object releases what it holds, so each attempt starts
+        // with an empty pointer.
+        return RepeatWhileBusy([&] {
+            return result.punkVal->QueryInterface(IID_IDispatch,
+                                                  reinterpret_cast<void**>(&object));
+        });
     }
     return DISP_E_TYPEMISMATCH;
 }
